The sorting tests call SortCaseRows with bare numbers for column and direction, so a call such as (rows, 1, 1) means nothing without decoding a comment. Make each call say which column and which direction it sorts by, with the checks unchanged.

The sorting tests pass both arguments of SortCaseRows as plain integers. The key to them is a comment inside the first test: column 0 is the caption, column n is subitem n-1, and direction 1 is ascending. A reader has to apply that rule at every call. SortCaseRows(rows, 1, 1) is the worst case, because the two equal numbers mean different things: the first selects the last name and the second asks for ascending order. The test with "kaputt" repeats 3 and 1 without any explanation of its own.

I name the values once, directly above the first sorting test, where both tests can use them. FileNameColumn is 0, LastNameColumn is 1, BirthDateColumn is 3, Ascending is 1 and Descending is -1. SortCaseRows takes its column and direction as int, so constexpr int constants fit without a cast, whereas a scoped enum would need one at each call. Constants local to the first test would leave the second test with its bare numbers. I define no names for the first name and the interview date, since neither test sorts by them.

The numbering rule moves to the constants, because that is where it now matters. The comment inside the first test keeps only the point of the date check: as text, "01.02.1990" would come before "15.06.1980", while as dates the 1980 row comes first.

The values that reach SortCaseRows are the same. SortCaseRows(rows, 3, 1) becomes SortCaseRows(rows, BirthDateColumn, Ascending) and still expects 003w.itm, 002w.itm, 001m.itm. SortCaseRows(rows, 0, -1) becomes SortCaseRows(rows, FileNameColumn, Descending) and expects that same order by file name. The failing sort still expects "'kaputt' ist kein gültiges Datum" and the untouched order 002w.itm, 001m.itm. No new case is needed, because the existing expectations already pin both directions and would most likely fail if a constant had the wrong value.

@@ -95,21 +95,28 @@
     return captions;
 }
 
+// Columns and directions as SortCaseRows takes them. Column 0 is the caption, which holds the file
+// name, and column n is subitem n-1.
+constexpr int FileNameColumn = 0;
+constexpr int LastNameColumn = 1;
+constexpr int BirthDateColumn = 3;
+constexpr int Ascending = 1;
+constexpr int Descending = -1;
+
 TEST(SortCaseRowsTest, SortsDatesAsDatesAndTextsBothWays)
 {
     TCaseListItems rows = Rows({{"001m.itm", "Berg", "Eva", "01.02.1990", "01.01.2004"},
                                 {"002w.itm", "Adler", "Udo", "02.01.1990", "01.01.2003"},
                                 {"003w.itm", "Christ", "Ida", "15.06.1980", "01.01.2005"}});
-    // Column 0 is the caption and column n is subitem n-1, so column 3 is the first date, and
-    // direction 1 is ascending. Compared as text, "01.02.1990" would come before "15.06.1980".
-    // Compared as dates the 1980 row comes first, giving 003, 002, 001.
-    SortCaseRows(rows, 3, 1);
+    // Compared as text, "01.02.1990" would come before "15.06.1980". Compared as dates the 1980
+    // row comes first, giving 003, 002, 001.
+    SortCaseRows(rows, BirthDateColumn, Ascending);
     EXPECT_EQ((QStringList{"003w.itm", "002w.itm", "001m.itm"}), Captions(rows));
-    SortCaseRows(rows, 3, -1);
+    SortCaseRows(rows, BirthDateColumn, Descending);
     EXPECT_EQ((QStringList{"001m.itm", "002w.itm", "003w.itm"}), Captions(rows));
-    SortCaseRows(rows, 1, 1);
+    SortCaseRows(rows, LastNameColumn, Ascending);
     EXPECT_EQ((QStringList{"002w.itm", "001m.itm", "003w.itm"}), Captions(rows));
-    SortCaseRows(rows, 0, -1);
+    SortCaseRows(rows, FileNameColumn, Descending);
     EXPECT_EQ((QStringList{"003w.itm", "002w.itm", "001m.itm"}), Captions(rows));
 }
 
@@ -119,7 +126,8 @@
         Rows({{"002w.itm", "B", "", "02.01.1990", "01.01.2003"}, {"001m.itm", "A", "", "kaputt", "01.01.2004"}});
     // Sorting fails on "kaputt" and the rows keep their previous order, so a failed sort never
     // leaves a half-sorted list.
-    EXPECT_EQ("'kaputt' ist kein gültiges Datum", MerlaErrorOf([&] { SortCaseRows(rows, 3, 1); }).toStdString());
+    EXPECT_EQ("'kaputt' ist kein gültiges Datum",
+              MerlaErrorOf([&] { SortCaseRows(rows, BirthDateColumn, Ascending); }).toStdString());
     EXPECT_EQ((QStringList{"002w.itm", "001m.itm"}), Captions(rows));
 }
 
